The rules for which sides of a control a stretch mode follows are spelled out separately when an entry is fitted, when a skin rectangle is mapped and when the window region is built. The horizontal and vertical rules are mirrored copies, and the fixed region repeats the size check and copy that the fixed layout already has. A correction to one copy can easily miss another, and then the sized points, mapped rectangles and window shape disagree. State each of these rules once and use it in those places. Results must stay exactly as they are for every mode.

The mode is a small enum, but what it means is simple: Corners follows the control's width and height, Horizontal follows the width, Vertical follows the height, and Fixed and None follow neither. No line says this directly. lwFitSkinSize, lwMapSkinRect and lwEntryRegionRects each have their own switch that encodes the same fact in a different form, so I have to compare three switches to be sure they agree.

lwFitSkinSize shows the repetition best. Its Corners case adds W - SW to RT.X and Client.Right, and H - SH to LB.Y and Client.Bottom. Horizontal sets H to SH and repeats the two width additions, while Vertical sets W to SW and repeats the two height additions. The difference between the modes is only which axis keeps the skin's size, plus the handling of RB.

lwMapSkinRect has the same problem in its Horizontal and Vertical cases. Both apply one rule: a rectangle that reaches from the near cap to the far cap stretches, one that starts at or after the far cap moves, and any other stays. One case writes it with Left, Right, LT.X and RT.X, the other with Top, Bottom, LT.Y and LB.Y. The explanation stands above only the horizontal copy, so the vertical one has to be compared with it by eye.

My starting point is therefore a pair of predicates, FollowsWidth and FollowsHeight, that state the mode's meaning once. On top of them GrowthX and GrowthY return the control's size minus the skin's size along a followed axis, and 0 along any other. The zero does most of the work: when an axis does not stretch, adding its growth changes nothing, so the callers need no branch for it.

Fitting then becomes a short sequence. An axis that the mode does not follow takes the skin's size, the growth is computed from the resulting W and H, and RT.X, LB.Y and the two client edges are shifted by it. None needs care here, because it follows neither axis but must leave the requested size alone. Without a separate check it would be treated like Fixed and overwrite W and H, so it joins the early return.

RB is the other exception. Today only Corners shifts it, and the comment above the function says that Horizontal leaves LB and RB unshifted. It would look tidier to add the growth to RB in every mode, but then Horizontal would return a different RB.X. The sized geometry goes back to the controls, which keep it in FSized, so that would be a visible change of result. I keep the shift of RB conditional on Corners and spell out the Vertical and None behaviour in the comment too.

Take a SkinRect of 20×10 with RT=(15,0), LB=(0,7) and RB=(15,7), fitted in Horizontal mode with W=50 and H=30. The present case sets H to 10, RT.X to 45 and adds 30 to Client.Right, leaving LB and RB as they are. Under the new lines FollowsHeight is false, so H becomes 10. GrowthX gives 30 and GrowthY gives 0, so RT.X is 45, Client.Right grows by 30, LB.Y stays 7 and RB stays (15,7).

For mapping, the three-part rule becomes StretchSpan, which works on one pair of edges with a near cap, a far cap and a growth. lwMapSkinRect calls it once for Left and Right and once for Top and Bottom. In Horizontal the vertical growth is 0, so the second call cannot alter the rectangle whichever branch it takes; in Vertical the same holds for the first call. Fixed and None have growth 0 on both axes and return the rectangle unchanged, as the default case does now.

With the same skin, LT=(5,4), W=50 and H=30, mapping {16,1,18,3} in Horizontal mode gives {46,1,48,3} today, because 16 is at or after RT.X and 18 is beyond it. StretchSpan takes its second branch for 16 and 18 with growth 30 and gives 46 and 48; the call for 1 and 3 has growth 0. A rectangle {2,1,18,3} reaches from the left cap to the right cap and becomes {2,1,48,3} both ways. The comparisons have to be carried over exactly, including the strict one that keeps a zero-width rectangle lying on RT.X where it is.

I leave the Corners mapping in its own case. It is a rule about two-dimensional corner zones, not about two independent axes, and running it through StretchSpan twice could give other answers for a rectangle that lies between zones. Its DW and DH keep their names and values, because for Corners both predicates are true and the growth is W - SW and H - SH, exactly the differences computed there now.

The region code has a different kind of duplicate. Its Fixed case checks that SkinRect fits the mask, then builds a layout with a single Copy step to the origin. lwEntryLayout does the same for its Fixed mode when Source is SkinRect and the bitmap size is the mask's size. Asking lwEntryLayout for that layout makes the picture and the window shape share one check and one copy step. An empty layout means that SkinRect does not fit the mask, and the function still returns no rectangles in that case.

After Fixed has returned, the corner points are collapsed by the same predicates. If the height is not followed, the bottom corners take the top ones; if the width is not followed, the right corners take the left ones. Horizontal triggers only the first and Vertical only the second, so the assignments match the present cases, and Corners triggers neither. The two conditions are never both true at that point, because Fixed and None have already left the function.

I considered a table indexed by mode that holds both flags, but TlwStretchMode starts at -1 for None, so the index would need an offset, and two one-line predicates read more clearly. I also considered making these helpers public, but I see no need for it: the controls go through the existing functions, whose signatures stay the same. Everything new stays in the unnamed namespace.

Since no result is meant to change, a test should pin the points where a shared rule could slip. Fitting in None must leave W and H as requested, and Horizontal and Vertical must return RB unshifted. Mapping deserves mirrored cases for both axes: a rectangle ending exactly on the far cap, one starting on it, an empty one lying on it, and a control smaller than the skin, where the growth is negative. For regions, a Fixed entry with a mask too small for SkinRect should give no rectangles, and a fitting one should give its black runs measured from the origin.

@@ -2,7 +2,8 @@
  * Turns an entry's geometry (SkinRect, four corner points, client rect) into a stretch mode, a
  * fitted size, mapped sub-rects, drawing layouts and mask regions for a control of W×H.
  * lwStretchModeOf picks the mode from which corner points are set. The other functions take that
- * mode and shift points or rects by the control's size minus the skin size. Every function first
+ * mode and shift points or rects by the control's size minus the skin size, along the axes that
+ * FollowsWidth and FollowsHeight name for the mode. Every function first
  * rejects values beyond lwMaxLayoutSide, returning its input unchanged or an empty result.
  */
 #include "skin/lwSkinGeometry.h"
@@ -26,6 +27,33 @@
   return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
 }
 TRect Moved(TRect R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// Which sides of the control a mode follows. Along an axis that it does not follow, the skin
+// keeps its own size and nothing moves.
+bool FollowsWidth(TlwStretchMode Mode) {
+  return Mode == TlwStretchMode::Corners || Mode == TlwStretchMode::Horizontal;
+}
+bool FollowsHeight(TlwStretchMode Mode) {
+  return Mode == TlwStretchMode::Corners || Mode == TlwStretchMode::Vertical;
+}
+
+// How far the right (X) or bottom (Y) parts of the skin move in a control of width W or height H:
+// negative when the control is smaller than the skin, 0 along an axis that Mode does not follow.
+int GrowthX(const TlwEntryGeometry& G, TlwStretchMode Mode, int W) {
+  return FollowsWidth(Mode) ? W - G.SkinRect.Width() : 0;
+}
+int GrowthY(const TlwEntryGeometry& G, TlwStretchMode Mode, int H) {
+  return FollowsHeight(Mode) ? H - G.SkinRect.Height() : 0;
+}
+
+// The three-part rule along one axis, for the edges From and To of a rect. One reaching from the
+// near cap (ending at Near) to the far cap (starting at Far) stretches; one starting at or after
+// Far moves; any other is left as it was. Example: Near=5, Far=15, Growth=30 turns 2..18 into
+// 2..48, 16..18 into 46..48, and keeps 6..9.
+void StretchSpan(int& From, int& To, int Near, int Far, int Growth) {
+  if (From <= Near && To >= Far) To += Growth;
+  else if (From >= Far && To > Far) From += Growth, To += Growth;
+}
 
 // Every value of a skin within the sides a picture can have, so that no sum or difference with
 // a control's size overflows. A geometry beyond them is not drawn or fitted at all.
@@ -51,32 +79,17 @@
 
 // W and H are in-out. Example: SkinRect 20×10, RT=(15,0), LB=(0,7), RB=(15,7), W=50, H=30 in
 // Corners mode gives RT.X=45, LB.Y=27, RB=(45,27), and widens the client rect by 30 and 20. Fixed
-// forces W×H to 20×10. Horizontal leaves LB and RB unshifted.
+// forces W×H to 20×10. Horizontal leaves LB and RB unshifted, Vertical RT and RB. None accepts
+// W×H and shifts nothing.
 TlwSizedEntry lwFitSkinSize(const TlwEntryGeometry& G, TlwStretchMode Mode, int& W, int& H) {
   TlwSizedEntry S{G.RT, G.LB, G.RB, G.Client};
-  if (!Sane(G) || !Small(W) || !Small(H)) return S;
-  const int SW = G.SkinRect.Width(), SH = G.SkinRect.Height();
-  switch (Mode) {
-    case TlwStretchMode::None: break;
-    case TlwStretchMode::Fixed: W = SW, H = SH; break;
-    case TlwStretchMode::Corners:
-      S.RT.X += W - SW;
-      S.LB.Y += H - SH;
-      S.RB = {G.RB.X + W - SW, G.RB.Y + H - SH};
-      S.Client.Right += W - SW;
-      S.Client.Bottom += H - SH;
-      break;
-    case TlwStretchMode::Horizontal:
-      H = SH;
-      S.RT.X += W - SW;
-      S.Client.Right += W - SW;
-      break;
-    case TlwStretchMode::Vertical:
-      W = SW;
-      S.LB.Y += H - SH;
-      S.Client.Bottom += H - SH;
-      break;
-  }
+  if (Mode == TlwStretchMode::None || !Sane(G) || !Small(W) || !Small(H)) return S;
+  if (!FollowsWidth(Mode)) W = G.SkinRect.Width();
+  if (!FollowsHeight(Mode)) H = G.SkinRect.Height();
+  const int DW = GrowthX(G, Mode, W), DH = GrowthY(G, Mode, H);
+  S.RT.X += DW, S.LB.Y += DH;
+  S.Client.Right += DW, S.Client.Bottom += DH;
+  if (Mode == TlwStretchMode::Corners) S.RB.X += DW, S.RB.Y += DH;
   return S;
 }
 
@@ -84,7 +97,7 @@
   TRect Out = R;
   if (!Sane(G) || !Small(R) || !Small(W) || !Small(H)) return Out;
   const int SW = G.SkinRect.Width(), SH = G.SkinRect.Height();
-  const int DW = W - SW, DH = H - SH;
+  const int DW = GrowthX(G, Mode, W), DH = GrowthY(G, Mode, H);
   switch (Mode) {
     // A rect wholly inside one corner zone moves with that corner; one spanning zones stretches.
     // Example: LT=(5,4), RT=(15,4), SW=20, W=50, DW=30; R={16,1,18,3} lies in RTZone {15,0,20,4}
@@ -108,17 +121,13 @@
       else if (TL(RTZone) && BR(RBZone)) Out = {R.Left + DW, R.Top, R.Right + DW, R.Bottom + DH};
       break;
     }
-    case TlwStretchMode::Horizontal:
-      // A rect reaching from the left cap to the right cap stretches; one starting at or after
-      // RT.X moves right by DW; any other is left as it was.
-      if (R.Left <= G.LT.X && R.Right >= G.RT.X) Out.Right += DW;
-      else if (R.Left >= G.RT.X && R.Right > G.RT.X) Out = Moved(R, DW, 0);
+    // The other modes take the three-part rule along each axis. The growth is 0 along an axis that
+    // the mode does not follow, so Horizontal keeps Top and Bottom, Vertical keeps Left and Right,
+    // and Fixed and None keep the whole rect.
+    default:
+      StretchSpan(Out.Left, Out.Right, G.LT.X, G.RT.X, DW);
+      StretchSpan(Out.Top, Out.Bottom, G.LT.Y, G.LB.Y, DH);
       break;
-    case TlwStretchMode::Vertical:
-      if (R.Top <= G.LT.Y && R.Bottom >= G.LB.Y) Out.Bottom += DH;
-      else if (R.Top >= G.LB.Y && R.Bottom > G.LB.Y) Out = Moved(R, 0, DH);
-      break;
-    default: break;
   }
   return Out;
 }
@@ -137,7 +146,8 @@
     case TlwStretchMode::Fixed: {
       TlwLayout L;
       L.Width = SW, L.Height = SH;
-      // Fixed copies the picture one to one and ignores W and H.
+      // Fixed copies the picture one to one and ignores W and H. lwEntryRegionRects cuts the
+      // entry's part out of a mask with this same layout.
       L.Steps.push_back({TlwStep::Copy, Source, Bounds(0, 0, SW, SH)});
       return L;
     }
@@ -153,26 +163,20 @@
                                       const TlwPixelBuffer& Mask, int W, int H) {
   std::vector<TRect> Rects;
   if (Mask.Empty() || Mode == TlwStretchMode::None || !Sane(G)) return Rects;
+  // Fixed cuts the SkinRect part out of the mask and turns its runs into rects at the origin; a
+  // mask too small to hold SkinRect gives an empty layout and no rects.
+  if (Mode == TlwStretchMode::Fixed) {
+    const TlwLayout L = lwEntryLayout(G, Mode, G.SkinRect, Mask.Width, Mask.Height, W, H);
+    if (L.Empty()) return Rects;
+    TlwPixelBuffer Part;
+    lwRunLayout(L, Mask, Part);
+    lwMaskRuns(Part, 0, 0, Rects);
+    return Rects;
+  }
+  // The corner points are collapsed so that the frame region splits only along the stretching
+  // axis: bottom corners take the top ones, or right corners take the left ones.
   TlwSkinGeometry S = Geometry(G, G.SkinRect);
-  switch (Mode) {
-    // Fixed cuts the SkinRect part out of the mask and turns its runs into rects at the origin; a
-    // mask too small to hold SkinRect gives no rects.
-    case TlwStretchMode::Fixed: {
-      if (!lwGeometryFits(Geometry(TlwEntryGeometry{}, G.SkinRect), Mask.Width, Mask.Height))
-        return Rects;
-      TlwLayout L;
-      L.Width = G.SkinRect.Width(), L.Height = G.SkinRect.Height();
-      L.Steps.push_back({TlwStep::Copy, G.SkinRect, Bounds(0, 0, L.Width, L.Height)});
-      TlwPixelBuffer Part;
-      lwRunLayout(L, Mask, Part);
-      lwMaskRuns(Part, 0, 0, Rects);
-      return Rects;
-    }
-    // The corner points are collapsed so that the frame region splits only along the stretching
-    // axis: bottom corners take the top ones, or right corners take the left ones.
-    case TlwStretchMode::Horizontal: S.LB = S.LT, S.RB = S.RT; break;
-    case TlwStretchMode::Vertical: S.RT = S.LT, S.RB = S.LB; break;
-    default: break;
-  }
+  if (!FollowsHeight(Mode)) S.LB = S.LT, S.RB = S.RT;
+  if (!FollowsWidth(Mode)) S.RT = S.LT, S.RB = S.LB;
   return lwFrameRegionRects(Mask, S, W, H);
 }
